When the old security level is refused as too long, or because it holds a character that could not be taken, the message puts the answer first and the reason after it. The message line takes 76 characters and loses its end, so a long answer pushes out part or all of the reason, and the user is asked again without learning why. For these two refusals, the whole reason should always be readable, with a long answer visibly shortened to make room. A shortened answer should still show a place where a character was not taken. Messages that already fit should stay exactly as they are.

Both refusals in ask_old_level build their text by simple concatenation: the answer first, then a reason such as " << TOO LONG - Maximum is 10 characters.". The text goes to refuse_entry, which hands it to show_message, and show_message cuts its text to message_width, which is 76 characters. The cut falls on the end of the text, and the end is the reason. So the part the user needs is the first part to go, and it goes exactly when the answer is long, which is what the first of these refusals is about.

The too-long reason is 40 characters, so an answer of up to 36 characters fits with it. With 60 letters the text is 100 characters, and what appears is the 60 letters followed by " << TOO LONG - M". From 76 letters on, no reason appears at all. The user then sees only an echo of the answer for the two-second wait, and the prompt comes back.

The unreadable refusal looks safe at first, because name has already passed the check against longest_level_name. However, it shows the raw line with a '?' inserted for each untaken character, and it trims only after that. Take a typed line of "AB" and 30 spaces, with one untaken place at 32. Normalised, the name is just "AB", but the shown text is "AB", 30 spaces and "?", which is 33 characters. The reason here is 48 characters, so the total is 81 and the last five characters, "gain.", are lost today. More spaces or more untaken characters lose more of it.

I want the answer to give way instead of the reason. A small helper, refusal_text, takes the answer and the reason, works out the room that the reason leaves within message_width, and shortens the answer only when it exceeds that room. I could put the reason first, but that would change the wording of every such refusal, including the short ones that read well now. Changing show_message would be wrong too: it serves other messages and cannot tell which part of a text matters. refuse_entry receives a finished text, so it cannot tell either, and its signature is declared for other files.

The next question is which part of the answer to drop. Keeping only the start would be simplest, but in the "AB" example it would hide the only '?' while the message says a character could not be taken. So I keep both ends and put "..." in the middle. This is enough for the marks. After trimming, the shown text either has a '?' at one end, or it starts and ends with characters of the name. In the second case it holds at most 10 taken characters besides the marks, and the start that is kept is 13 characters, so at least one '?' is among them.

With the new lines, the 60-letter answer becomes its first 17 letters, "...", its last 16 letters and the full 40-character reason, 76 characters in all. The "AB" line becomes "AB" with 11 spaces, "...", 11 spaces with the "?", and the full 48-character reason, again 76. When the kept count is odd, the extra character goes to the start. An answer that fits takes the first branch and gives the same text as the concatenation does now.

The subtraction for the room is guarded, since these are unsigned sizes and a reason longer than the line would otherwise wrap. If the reason leaves no space beyond the "..." itself, the answer is left whole and show_message cuts as before. Neither of the two reasons comes near that. The checks themselves, their order, the row, the tones and the wait are not touched; only the text handed to refuse_entry differs.

A test can go through ask_old_level and read the message line kept in state.screen. It should pin the boundary: 36 letters appear whole with the complete reason, and 37 letters appear as 17, "..." and 16. It should also pin the "AB" line with its late untaken character, checking that the reason is complete and that the '?' is still there. An 11-letter answer is worth checking too, to show that ordinary refusals read as they do today.

@@ -19,6 +19,9 @@
 // Taken from the level field of a user record: a longer old name could stand in no record, so it
 // is refused before the level list is searched.
 constexpr std::size_t longest_level_name = allusers_layout::level_width;  // 10
+
+// Stands in a refusal for the middle of an answer too long to be shown whole.
+constexpr std::string_view cut_mark = "...";
 
 // On a normalised name this finds inner spaces only: "CO SYSOP" has one, while " SYSOP " has
 // already become "SYSOP".
@@ -52,6 +55,29 @@
     return shown;
 }
 
+// A refused answer followed by the reason, made to fit the message line. show_message cuts the
+// end off a longer text, and the end is the reason, so a long answer gives way instead: its
+// middle is left out, with cut_mark in its place. Both ends are kept because the only '?' of
+// with_untaken_shown may stand at either: "AB", thirty spaces and "?" must still show it.
+std::string refusal_text(std::string_view answer, std::string_view reason) {
+    constexpr std::size_t width = static_cast<std::size_t>(message_width);
+    // Held at zero, so that a reason wider than the line cannot wrap the subtraction.
+    const std::size_t room = width > reason.size() ? width - reason.size() : 0;
+    std::string text;
+    if (answer.size() <= room || room <= cut_mark.size()) {
+        text.append(answer);
+    } else {
+        // For a reason of 40 characters room is 36: 17 characters, "..." and 16 characters.
+        const std::size_t kept = room - cut_mark.size();
+        const std::size_t tail = kept / 2;
+        text.append(answer.substr(0, kept - tail));
+        text.append(cut_mark);
+        text.append(answer.substr(answer.size() - tail));
+    }
+    text.append(reason);
+    return text;
+}
+
 }  // namespace
 
 std::string normalise_level_name(std::string_view typed) {
@@ -107,7 +133,9 @@
             exit_with_message(state, 12, "No level specified -- nothing done.");
         // A line the console cut is the too-long answer it was, whatever was taken of it.
         if (fault == LineFault::too_long || name.size() > longest_level_name) {
-            refuse_entry(state, 12, name + " << TOO LONG - Maximum is 10 characters.");
+            // The name may be as long as the console's longest line, far wider than the message.
+            refuse_entry(state, 12,
+                         refusal_text(name, " << TOO LONG - Maximum is 10 characters."));
             continue;
         }
         if (fault == LineFault::unreadable) {
@@ -116,7 +144,10 @@
             // wrongly show "AB?".
             const std::string shown = normalise_level_name(
                 with_untaken_shown(typed, state.platform.console.untaken_places()));
-            refuse_entry(state, 12, shown + " << A CHARACTER COULD NOT BE TAKEN -- try again.");
+            // The marks can hold spaces in place that trimming took off name, so shown may be
+            // long although name is not.
+            refuse_entry(state, 12,
+                         refusal_text(shown, " << A CHARACTER COULD NOT BE TAKEN -- try again."));
             continue;
         }
         // Comes before the test for spaces, so a listed name with an inner space ends the run
